The container fuzz target opens its input for reading only, reads the resources and compacts the result. Appending to a container that came from arbitrary bytes is not exercised, although appending has to find the end of a chain it did not write and add records there. Once an input has opened for reading and been compacted, the target should also append some records to it, then read and compact the grown container again. An input refused for reading should still end the run at once. The starting seeds should include a container that has been appended to.

LLVMFuzzerTestOneInput wraps the input in a TBytesStream and opens it with xroRead. It returns 0 if OpenStream refuses, and otherwise reads the resources and calls CompactTo into a fresh TMemoryStream. Apart from the resource reads, which fill a memory stream emptied before each one, the only writing in the run is that compaction, which goes to an empty destination. The input stream itself is never written to, so no write ever meets the arbitrary bytes the fuzzer supplies.

That leaves out the append path. TXRStream has a separate OpenStreamAppend, and TXQStream overrides OpenForAppend to position at the end of the chain and learn the groups already there. Both depend on links and offsets taken from the input, and the writes that follow land at a place derived from those values. This is the kind of code a fuzz target exists for, and a read-only open does not enter it.

The simplest run that covers it uses the same stream twice. The first pass opens it with xroRead only, so the bytes should be unchanged when that pass ends, and its TXQStream is freed before the second open. I then append to the stream in place and repeat the read and the compaction on the result. Repeating that pass matters: without it, an append that leaves a broken chain behind would go unnoticed unless the append itself misbehaved.

To repeat it without copying the reading loops, I turn the present body into ReadAndCompact, which takes a TStream and answers false where it now returns 0 for a refused open. The loops and the CompactTo call stay in place and keep working on the same local names. LLVMFuzzerTestOneInput becomes a short sequence: read and compact, stop if the open was refused, append, then read and compact once more. The alternative is a second fuzz target for appending, but it would need the same identity, the same seeds and the same reading code, and it would repeat the open that this one already does.

AppendRecords opens with xroRead | xroWrite and adds two kinds of content. The group "Data" gets a header with one compressed text and one raw buffer, and a group called "Appended" gets a single-resource header. FuzzSeeds already creates a "Data" group, so inputs derived from the seeds probably take the path where an appended header joins an existing group, while "Appended" is normally a new name. Within the two-resource header, each call runs only if the previous one succeeded. On a damaged input a failure there is legitimate, and carrying on with a header that never began would test misuse of the interface rather than the format.

I do not turn write results into assertions. A mutated container may open for reading and still refuse an append, or fail partway through a write, and neither is a defect. AppendRecords answers false only when the append open is refused, and then the run simply ends with 0. The second ReadAndCompact ignores its answer as well. Claiming that every appended container must reopen would need a closer look at how the append treats a damaged chain, so for now the value comes from crashes, sanitizer reports and runaway allocations.

Take an input of one byte. Under the present lines, OpenStream should refuse it and the function returns 0; under the new lines ReadAndCompact answers false and the function returns 0 at the same point, with no append attempted. Now take the bytes of the "empty.xq" seed, a container closed with nothing added. Today they get one read pass with nothing of ours to read and one compaction. With the change, the run goes on to append a two-resource header and a single-resource header, and the second pass has three resources to read if those writes succeed.

The seeds need one addition. After "empty.xq" is stored, the same stream goes through AppendRecords and is stored again as "appended.xq". TFuzzSeeds::Add copies the bytes, so the earlier seed is not affected by the later append. This gives the fuzzer a starting point whose records came from an append, and it uses the same routine as the harness, so the two cannot drift apart.

The cost is extra work on inputs that open, because they can now be scanned, read and compacted twice, while refused inputs cost what they did before. To check the change, I would write out the seeds, confirm that "appended.xq" is longer than "empty.xq", and replay all of them through the target under the sanitizers. The comments at the top of the file and above the entry point also have to mention the append, since they describe the run step by step.

@@ -1,7 +1,8 @@
 /*
  * Opens arbitrary bytes as a container for reading, reads every resource of every header of every
- * group, then compacts the container into a new stream. The harness and the seeds use the same
- * identity from FuzzIdentity. An input the container refuses to open ends the run at once.
+ * group, then compacts the container into a new stream. Records are then appended to the same
+ * bytes, and the grown container is read and compacted again. The harness and the seeds use the
+ * same identity from FuzzIdentity. An input the container refuses to open ends the run at once.
  */
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "framework/core/XCore.QStream.h"
@@ -15,17 +16,15 @@
     return Id;
 }
 
-} // namespace
-
 // The container is opened for reading, every resource of every header is
-// read, and what is sound is compacted into a new container.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// read, and what is sound is compacted into a new container. False when
+// the container refuses to open.
+bool ReadAndCompact(TStream* Stream)
 {
-    TOwnedPtr<TBytesStream> Stream(FuzzStream(Data, Size));
     TOwnedPtr<TXQStream> C(MakeOwned<TXQStream>());
     C->SetIdentity(FuzzIdentity());
-    if (!C->OpenStream(xroRead, Stream.get(), false, nullptr, 0))
-        return 0;
+    if (!C->OpenStream(xroRead, Stream, false, nullptr, 0))
+        return false;
     TOwnedPtr<TMemoryStream> Dest(MakeOwned<TMemoryStream>());
     for (Integer G = 0; G < C->Groups()->Count(); ++G) {
         TXRHeaderList* Headers = C->Groups()->Items(G)->Headers.get();
@@ -39,6 +38,42 @@
     }
     TOwnedPtr<TMemoryStream> Compacted(MakeOwned<TMemoryStream>());
     C->CompactTo(Compacted.get(), nullptr, false);
+    return true;
+}
+
+// Appends a header of two resources to the group "Data" and one of a single
+// resource to the group "Appended". False when the container refuses to open
+// for appending; a write that fails is not reported.
+bool AppendRecords(TStream* Stream)
+{
+    const String Text = u"This text is appended. This text is appended.";
+    const std::string Raw = "appended";
+    TOwnedPtr<TMemoryStream> Extra(MakeOwned<TMemoryStream>());
+    Extra->WriteBuffer(Raw.data(), Int64(Raw.size()));
+    TOwnedPtr<TXQStream> C(MakeOwned<TXQStream>());
+    C->SetIdentity(FuzzIdentity());
+    if (!C->OpenStreamAppend(xroRead | xroWrite, Stream, false, nullptr, 0))
+        return false;
+    C->AddNamedGroup(u"Data", nullptr, false, nullptr);
+    if (C->BeginNamedHeader(u"Data", 5, false, nullptr, 2) && C->AddResourceText(-1, Text, false, nullptr)
+        && C->AddResourceBuffer(1, Raw.data(), nullptr, Integer(Raw.size())))
+        C->EndNamedHeader(false);
+    C->AddSingleResourceHeader(u"Appended", 6, false, nullptr, Extra.get(), -2);
+    C->Close();
+    return true;
+}
+
+} // namespace
+
+// The input is read and compacted as it is, then appended to in place, read
+// and compacted again.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    TOwnedPtr<TBytesStream> Stream(FuzzStream(Data, Size));
+    if (!ReadAndCompact(Stream.get()))
+        return 0;
+    if (AppendRecords(Stream.get()))
+        ReadAndCompact(Stream.get());
     return 0;
 }
 
@@ -74,4 +109,7 @@
     C->OpenStream(xroCreate | xroRead | xroWrite, Empty.get(), false, nullptr, 0);
     C->Close();
     Seeds.Add("empty.xq", Empty.get());
+    // The same container after an append becomes the fourth seed.
+    AppendRecords(Empty.get());
+    Seeds.Add("appended.xq", Empty.get());
 }
